When a menu text is too long for its place, nothing on the screen shows it. A title wider than its box and a help text wider than the screen just stop at the last cell. An item in a vertical box runs over the right frame and on across the screen beside the box. Vertical items should stay inside their box, and any title, help line or item that loses more than blanks should end in a one-character mark. That mark must not take the hot letter's colour. Texts that fit must look as they do today.

Three kinds of text can be too long here, and each is cut by its own rule. The title is cut to the box width with `substr`, the help text is padded and then cut to `ScreenCols` with `CutText`, and the item text is resized to the cells left up to the last screen column. None of them leaves a sign of the cut, so a user cannot tell "Configurati" from a complete title.

The item rule has a second weakness. The limit is `ScreenCols + 1 - column`, which knows nothing about the box. In a vertical box the text is first padded to the inner width, but `PadEnd` does not cut a text that is already wider. `ItemTextInForce` may also return something longer than it was given, because its result is drawn as it comes. Either way the item runs over the right frame and into cells outside the box. `RestoreUnderBox` puts back only the box and its help row, so those outside cells probably stay dirty after the menu closes.

A concrete case is a framed vertical box with `Left` 10 and `Right` 20 on an 80-column screen. Its inner width is 9 and its items start at column 11. If the item text is " Print preview", 14 characters, the present limit is 70, so the whole text goes to columns 11 to 24. It overwrites the frame at column 20 and four cells beyond it. With the inner width as the limit, the item becomes " Print p" followed by the mark and ends at column 19, just before the frame.

For the title, take the same box, which is 11 cells wide, and the title "Configuration" with its 13 characters. Today it shows as "Configurati". With the mark it shows "Configurat" and then the mark, still starting at `Left`. I keep the full box width for titles rather than the inner width, because a title of up to that width is drawn whole today and should not start to be cut.

I want one helper that does the cutting for all three texts, because the decision is the same each time: does the text fit, and if not, is anything of value lost. It takes the string and a width, cuts in place, and returns whether it put the mark in. The alternative is to add a marker separately to the `substr`, `CutText` and `resize` calls, but that repeats the test for lost characters three times and lets the three rules drift apart again.

The mark is a single CP437 character, the right double angle quote at 0xAF. Three dots would be more familiar, but they cost three cells, and menu boxes can be narrow: in the nine-cell example that is a third of the item. The mark replaces the last cell that is kept, so the result is never wider than the limit. With a width of one, the mark is all that remains, which still tells the user that something is there.

Blanks need care. A label at the edge of the screen may end in a blank, and an item text function may return more padding than fits. Cutting only blanks loses nothing, so a mark there would be misleading. The helper therefore looks for a non-blank character from the cut position onwards and sets the mark only when it finds one. An item whose overflow is just blanks is cut silently, as it is today at the last column.

The hot letter interacts with this. The present condition compares `hotIndex` with the size of the text after cutting. If I left it alone, a hot letter that falls on the last kept cell would colour the mark instead. In the example, `HotLetter` 8 gives `hotIndex` 9, and the ninth cell is now the mark. So I compare with the number of real characters left, which is 8 when the mark is present. That item is then drawn entirely in the body colour, the same treatment a hot letter beyond the cut gets now. `HotLetter` 7 still gives 8 and is highlighted.

Horizontal boxes keep the last screen column as their limit. Their items sit at offsets chosen by the caller, and nothing in this drawing code says where one item must end for the next to begin. For vertical boxes I take the smaller of the two limits, so the screen edge still holds. The inner width is the same value the padding already uses, 2 less than the box width when framed and the full width when not, so both can come from one small function. If a box is so narrow that its inner width is zero, the helper empties the text, and `PutText` writes nothing for an empty text.

The item text function should still receive the uncut text. It may recognise or rewrite the label, and handing it a string that already ends in the mark would change what it sees. So the fitting stays after that call, and the help line is fitted first and then padded to `ScreenCols`, which keeps the row fully overwritten when a shorter help text follows a longer one.

Tests should pin down the nine-cell item with the frame cell at column 20 intact, the same item with `HotLetter` 7 and 8, and the 13-character title. They should also cover a help text of exactly 80 characters without a mark and one of 81 with the mark in column 80. An overflow made only of blanks should show no mark, and a title that fits should stay centred where it is now.

@@ -1,11 +1,40 @@
 // Drawing menu boxes and items, and putting back the screen under them.
 #include <algorithm>
+#include <string>
 
 #include "platform/heap.h"
 #include "platform/strings.h"
 #include "ui/menu_parts.h"
 
 namespace {
+
+// Takes the last cell of a text that had to be cut: the CP437 right double angle quote.
+constexpr char CutMark = '\xAF';
+
+// The cells between the side frames, or the whole width of an unframed box.
+int InnerWidth(const MenuBox* box) { return box->Right - box->Left + 1 - 2 * Inset(box); }
+
+// The cells an item starting at the column may take. In a vertical box it stays inside the
+// frame; in a horizontal one it may run on to the last screen column.
+int ItemRoom(const MenuBox* box, int column) {
+    int room = ScreenCols + 1 - column;
+    if (box->Orientation == MenuVertical) room = std::min(room, InnerWidth(box));
+    return room;
+}
+
+// Cuts the text to the width. When more than blanks is lost, the cut mark replaces the last
+// character kept and the result is true.
+bool FitText(std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return false;
+    if (width <= 0) {
+        text.clear();
+        return false;
+    }
+    bool lost = text.find_first_not_of(' ', width) != std::string::npos;
+    text.resize(width);
+    if (lost) text.back() = CutMark;
+    return lost;
+}
 
 void FillRow(std::uint8_t row, std::uint8_t left, std::uint8_t right, std::uint8_t attr) {
     PutText(RepeatChar(' ', right - left + 1), row, left, attr);
@@ -31,8 +60,7 @@
     if (box->Orientation == MenuVertical) {
         row = box->Top + item->Position;
         column = box->Left + k;
-        text = k ? PadEnd(" " + label, box->Right - box->Left - 1)
-                 : PadEnd(label, box->Right - box->Left + 1);
+        text = PadEnd(k ? " " + label : label, InnerWidth(box));
         hotIndex = item->HotLetter + k;
     } else {
         row = box->Top + k;
@@ -42,8 +70,10 @@
     }
     if (row > ScreenRows || column > ScreenCols) return;
     if (ItemTextInForce) text = CutText(ItemTextInForce(text, item->Key));
-    // Never past the last column.
-    if (static_cast<int>(text.size()) > ScreenCols + 1 - column) text.resize(ScreenCols + 1 - column);
+    // Never past the last column, nor over the frame of a vertical box.
+    bool marked = FitText(text, ItemRoom(box, column));
+    // The cut mark is no letter of the item: it does not count for the hot letter.
+    int letters = static_cast<int>(text.size()) - (marked ? 1 : 0);
     auto r = static_cast<std::uint8_t>(row);
     auto c = static_cast<std::uint8_t>(column);
 
@@ -51,10 +81,11 @@
         PutText(text, r, c, box->Colours.Selected);
         PlaceCursor(c, r);
         if (box->HelpRow != 0) {
-            PutText(CutText(PadEnd(MenuText(item->Help), ScreenCols), ScreenCols), box->HelpRow, 1,
-                    box->Colours.Help);
+            std::string help = MenuText(item->Help);
+            FitText(help, ScreenCols);
+            PutText(PadEnd(help, ScreenCols), box->HelpRow, 1, box->Colours.Help);
         }
-    } else if (item->HotLetter == 0 || hotIndex > static_cast<int>(text.size())) {
+    } else if (item->HotLetter == 0 || hotIndex > letters) {
         PutText(text, r, c, box->Colours.Body);
     } else {
         PutText(std::string_view(text).substr(0, hotIndex - 1), r, c, box->Colours.Body);
@@ -92,14 +123,11 @@
         std::string title = MenuText(box->Title);
         if (!title.empty()) {
             int width = box->Right - box->Left + 1;
-            int length = static_cast<int>(title.size());
-            if (length <= width) {
-                PutText(title, box->Top, static_cast<std::uint8_t>(box->Left + (width - length) / 2),
-                        box->Colours.Title);
-            } else {
-                PutText(std::string_view(title).substr(0, width), box->Top, box->Left,
-                        box->Colours.Title);
-            }
+            // A long title may take the corners as well.
+            FitText(title, width);
+            int indent = (width - static_cast<int>(title.size())) / 2;
+            PutText(title, box->Top, static_cast<std::uint8_t>(box->Left + indent),
+                    box->Colours.Title);
         }
     }
     for (const MenuItem* item = box->FirstItem; item; item = item->Next) {
